The sentence about the quenching mechanism is all that remains of the decision behind it. When the sentence surprises someone, there is no record of the models that stayed in play, of a static part or collisions that could go unnoticed, of how many samples have a static factor different from 1, or of the unrounded slopes. Please write one line with this evidence to the standard log stream for each finding. If no static factor is known, the line should give the number of intensities and lifetimes instead. Mechanism and sentence must stay as they are.

findingOf calls decide() and keeps the result in a local Decision. That object holds more than a user ever reads: the mechanism, the numbers of the models that describe the data about equally well, and the two flags staticHidden and collisionsHidden. The caller receives a Finding, which consists of a mechanism and a sentence, so the rest of the Decision is lost when the function returns. Someone who doubts a sentence has to step through the code with a debugger to learn what it rests on.

The StaticFactor loses detail in a similar way. According to its comment, levels lists the samples whose static factor differs from 1, if there are any. A reader of such a list does not learn how many samples were left out. The slopes carry a value and a half width, and a sentence can show them only rounded. When a slope lies close to a limit, the unrounded figures are what I want to look at.

I write the record in findingOf, directly after decide(). At that point the decision, the measurements and the factor are all at hand, and the check for missing rows has not yet chosen a text. A single call there covers every path through the function. Writing separate messages where the individual sentences are built would spread the same evidence over several helpers, and a new sentence could easily be left without its message.

Putting the figures into the sentence itself is the other obvious choice, but I reject it. The sentence is meant for users, and existing tests probably compare its text. Extending Finding with a field for the evidence would change the header, and callers would then have to do something with it. std::clog needs neither: overview.cpp goes on assigning the result of findingOf as before. The only thing a caller can notice is one extra line on the standard log stream for each call.

For the mechanism I want a name rather than a number, because a number would force the reader to count enumerators. logName is a switch without a default label, so a compiler that warns about unhandled enumerators can point to it when Mechanism grows. Until such a new value gets its own case, the function returns "unknown". The names are spelled as in the enum, so that a search for a logged name leads straight to the code.

Missing rows need care. highestQ() is the largest concentration with both ratios, and without rows there is no such concentration. Its implementation may well assume at least one row, so logText returns before it gets there. In that case the useful facts are how many intensities and how many lifetimes were observed, and measurements.observed() gives both. These counts include the reference, and a kind counts as 0 if the reference lacks it or if no other sample has it.

Missing errors are the second special case. StaticFactor has hasErrors for this, and a half width printed without it could look like a perfectly known slope. The line therefore says "without error" in place of the half width when hasErrors is false. For the numbers I use fit::exactText, which gives the shortest text that reads back as the same number and uses a decimal point in every locale. Rounding here would defeat the purpose of the record.

Take an Open decision with models 2 and 5, neither flag set, and four rows, one of which differs from 1. Let the highest concentration be 0.4 M, the slope of ln s 0.5 with half width 0.75, and the slope of ln τ0/τ 12 with half width 1.5. Today the user reads a sentence that ends in "Models 2 and 5 describe them about equally well.", and nothing else is recorded. With the new line, the log also holds "lifetimes: mechanism Open; models 2 5; s differs from 1 in 1 of 4 samples up to 0.4 M; slope of ln s 0.5 ± 0.75 M⁻¹, of ln τ0/τ 12 ± 1.5 M⁻¹".

Now take five intensities, no lifetimes, and therefore no rows, with an Open decision whose model list is empty and whose flags are false. At present this case leaves no trace beyond the returned Finding. The log then reads "lifetimes: mechanism Open; models none; no static factor from 5 intensities and 0 lifetimes". This shows at once that a whole kind is missing, and not merely that the two kinds never meet in one sample.

A test can replace the buffer of std::clog for the duration of a call and compare the captured line. It should pin down the case with rows, the case without rows, a factor whose hasErrors is false, and a decision with one of the flags set. It should also check that exactly one line appears per call and that mechanism and sentence equal those of today. What remains to be checked is whether any existing test insists on an empty standard error stream, which I consider unlikely.

@@ -4,6 +4,7 @@
  * rows, undecided when the mechanism stays Open, and decided otherwise. The helpers list each
  * sample's factor two ways and print the slope of ln s with half of its 95 percent interval.
  * largestText turns a slope bound into the largest factor allowed at the highest concentration.
+ * Each finding also writes one line to std::clog with the evidence that the sentence leaves out.
  */
 #include "lifetimes/finding.h"
 
@@ -13,11 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace lifetimes
 {
 namespace
 {
+
+/// The name of a mechanism in the log, spelled as in the code.
+const char* logName(Mechanism mechanism)
+{
+    switch (mechanism) {
+    case Mechanism::Open:
+        return "Open";
+    case Mechanism::Collisions:
+        return "Collisions";
+    case Mechanism::Complex:
+        return "Complex";
+    case Mechanism::Sphere:
+        return "Sphere";
+    case Mechanism::ComplexOrSphere:
+        return "ComplexOrSphere";
+    case Mechanism::ComplexAndCollisions:
+        return "ComplexAndCollisions";
+    case Mechanism::SphereAndCollisions:
+        return "SphereAndCollisions";
+    case Mechanism::ComplexOrSphereAndCollisions:
+        return "ComplexOrSphereAndCollisions";
+    case Mechanism::TwoSites:
+        return "TwoSites";
+    case Mechanism::NotOnePopulation:
+        return "NotOnePopulation";
+    }
+    return "unknown";
+}
 
 /// "1.21 1.17 1.04 1.18 against 1.08 1.00 0.84 0.83"; of samples whose static factor differs from 1, if there are any.
 std::string levels(const StaticFactor& factor, bool complexFirst)
@@ -84,6 +114,33 @@
     for (std::size_t i = 0; i < decision.models.size(); ++i)
         models += (i == 0 ? "" : i + 1 == decision.models.size() ? " and " : ", ") + std::to_string(decision.models[i]);
     return beginning + "Models " + models + " describe them about equally well.";
+}
+
+/// One line for the log: the decision and the evidence for it, with unrounded slopes.
+std::string logText(const Decision& decision, const Measurements& measurements, const StaticFactor& factor)
+{
+    std::string text = std::string("lifetimes: mechanism ") + logName(decision.mechanism) + "; models";
+    for (const int model : decision.models)
+        text += " " + std::to_string(model);
+    if (decision.models.empty())
+        text += " none";
+    if (decision.staticHidden)
+        text += "; static part hidden";
+    if (decision.collisionsHidden)
+        text += "; collisions hidden";
+    // Without rows there is no highest concentration, so the observations are counted instead, the reference included.
+    if (factor.rows.empty())
+        return text + "; no static factor from " + std::to_string(measurements.observed(Kind::Intensity).size()) +
+               " intensities and " + std::to_string(measurements.observed(Kind::Lifetime).size()) + " lifetimes";
+    const auto differing = std::count_if(factor.rows.begin(), factor.rows.end(),
+                                         [](const StaticRow& row) { return row.differsFromOne(); });
+    const auto slope = [&factor](const Slope& line) {
+        const std::string error = factor.hasErrors ? " ± " + fit::exactText(line.halfWidth) : " without error";
+        return fit::exactText(line.value) + error + " M⁻¹";
+    };
+    return text + "; s differs from 1 in " + std::to_string(differing) + " of " + std::to_string(factor.rows.size()) +
+           " samples up to " + fit::exactText(factor.highestQ()) + " M; slope of ln s " + slope(factor.slope) +
+           ", of ln τ0/τ " + slope(factor.lifetimeSlope);
 }
 
 /// The sentence of a mechanism that the data tell.
@@ -132,6 +189,8 @@
 Finding findingOf(const Measurements& measurements, const std::vector<CombinedFit>& fits, const StaticFactor& factor)
 {
     const Decision decision = decide(measurements, fits, factor);
+    // Logged before a text is chosen, so that every finding leaves its line.
+    std::clog << logText(decision, measurements, factor) + "\n";
     // Missing rows outrank the mechanism: the mechanism is still returned, but the sentence
     // explains why no static factor is known.
     if (factor.rows.empty())
